Several of the concurrent CoreFoundation tests accept wrong results. The property list test only asks that each thread gets some data, and the constants test only asks that the threads agree with each other. The plug-in test never looks at the count after the last removal, and no test has several threads reading one finished dictionary. Corrupted output would therefore pass whenever ThreadSanitizer sees no race. Please have these tests check the bytes, the constants' values and the final count, and cover a shared dictionary, without weakening any present check.

These tests exist mainly to give ThreadSanitizer overlapping work, but a race report is not the only way a fault can show. A table filled in the wrong order, or a lookup that returns its neighbour's entry under a lock, produces a wrong value and no report. The tests already run the right operations at the same time, so the cheapest gain is to look at what those operations return.

The weakest check is in OwnPropertyLists_AreBuiltSideBySide. Each thread builds 50 dictionaries with a number, a MacRoman text and a boolean, serialises each one and then only does ASSERT_TRUE(data). Take i equal to 7 on thread 0, where the boolean is kCFBooleanTrue. If the serialiser wrote 0 instead of 7, or if the last character of the text came out wrong because the conversion table was half ready, data would still be non-null and the test would pass.

The constants test has a similar gap. It compares each thread's vector with seen.front(), which proves agreement but not correctness. For i equal to 5 the UUID is requested with 0xCC and then 5 as its first two bytes. If every thread received the constant for 4 instead, all the vectors would still be equal. With the values checked, byte1 is 4 where 5 is expected, and the test fails.

For the property lists I need something to compare the bytes with. Writing out the expected binary would tie this test to details of the format, which is not its job. The same content serialised by a single thread is a better reference, because the only difference between the two results is then the concurrency. The CFDictionary header says that pairs keep the order in which their keys were first set, so equal construction should give equal bytes, and CFEqual compares two objects of one type by value.

The moment at which that reference is made matters. The comment in the present loop says that the text is not ASCII so that all threads meet at the conversion table. If the test built its expected data first, the main thread would probably initialise that table and the constant keys on its own, and the threads would no longer race for the first use. So the threads store their results, and the reference is built and compared only after onAllThreads has returned. The constants test already reads seen after that call in the same way.

Storing the results raises the question of safe access. Each thread appends only to its own inner vector, and the outer vector has its full size before the threads start, so no two threads change the same vector. The stored objects are Ref<CFDataRef>, so they drop their references when the test body ends. That is before the fixture's TearDown compares liveObjects() with its earlier value, so the leak check still holds.

The non-null check moves out of the threads and into the comparison loop, and it still covers each of the 50 results per thread. It has to come before CFEqual, because CFEqual aborts on null, and a plain test failure is much easier to read than an abort. The reference gets the same ASSERT_TRUE. The failure message names the thread and the list index, since a bare false from CFEqual would not tell which of the many results differs.

The dictionary is now needed in three situations: on the threads, for the reference and for a shared list. I therefore move its construction into a helper, makePropertyList, which takes the number and the boolean, and I put the CFPropertyListCreateData call into a second helper, serialise. Both return a Ref, so ownership stays as clear as it is in the present loop. The keys, their order and the MacRoman text stay the same. The helper takes a std::int32_t, so I also include cstdint directly, as the file should not depend on another header for that name.

The shared dictionary is a real gap of its own. The present property list test states that only constants and internal state are shared, so it never has two threads reading the same dictionary. CFBase.h allows any function on any thread as long as one object is not changed on two threads at once, and reading a finished list side by side is exactly the use that this permits. A reader that secretly wrote to the object, for instance to cache a hash, would break that promise.

In the new case each thread asks the shared list for its count, which must be 3, and for the value under "boolean", which must be kCFBooleanTrue. Each thread then serialises the list and compares the bytes. Here the reference can be made beforehand, but I make it from a second dictionary with the same content. Otherwise the main thread would serialise the shared object first, and any work done on its first read would already be finished when the threads arrive. At the end retainCount must be 1, which shows that the readers left no extra reference on the dictionary.

The checks on constants only need to look at seen.front(), because the loop that follows already requires all the other threads to match it. Strings sit at even positions and UUIDs directly after them, so the entry for i starts at 2 * i. I compare the string through vel::control::utf8 and the UUID through its first two bytes, which are the only ones set to anything but zero. The comment above the test has to mention the values as well, since it speaks only of equal pointers now.

The plug-in test removes the remaining instances in its last loop and then ends without reading the count again. An instance that should not be there would go unnoticed, because plug-in instances are not CF objects and the fixture's leak check probably does not cover them. Expecting plugInInstances(factory) to be 0 after that loop closes this gap. It follows directly from the total of threads that is checked just before, as the loop takes away exactly that many.

@@ -5,6 +5,7 @@
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <barrier>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -35,6 +36,25 @@
   }
 }
 
+// A dictionary with a number, a text and a boolean; the same arguments give the same content.
+Ref<CFMutableDictionaryRef> makePropertyList(std::int32_t value, bool flag) {
+  auto dictionary = Ref<CFMutableDictionaryRef>::adopt(
+      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  const auto number = Ref<CFNumberRef>::adopt(CFNumberCreate(nullptr, kCFNumberSInt32Type, &value));
+  // Not ASCII, so that threads that build lists at once meet at the conversion table.
+  const auto text =
+      Ref<CFStringRef>::adopt(CFStringCreateWithCString(nullptr, "caf\x8E", kCFStringEncodingMacRoman));
+  CFDictionarySetValue(dictionary.get(), CFSTR("number"), number.get());
+  CFDictionarySetValue(dictionary.get(), CFSTR("text"), text.get());
+  CFDictionarySetValue(dictionary.get(), CFSTR("boolean"), flag ? kCFBooleanTrue : kCFBooleanFalse);
+  return dictionary;
+}
+
+// The binary form of a property list; empty when it cannot be made.
+Ref<CFDataRef> serialise(CFPropertyListRef list) {
+  return Ref<CFDataRef>::adopt(CFPropertyListCreateData(nullptr, list, kCFPropertyListBinaryFormat_v1_0, 0, nullptr));
+}
+
 // The creation reference plus threads - 1 retains gives each thread one reference to drop. After
 // every thread releases its own, the last release must destroy the string exactly once, leaving no
 // CFString live.
@@ -58,7 +78,7 @@
 
 // Each thread asks for the same 200 constant strings and constant UUIDs in the same order; every
 // thread must get the same pointers, so racing first requests still end with one constant per
-// value.
+// value. Each constant must also hold the value that was asked for.
 TEST_F(CFConcurrent, Constants_AreTheSameOnAllThreads) {
   constexpr int count = 200;
   std::vector<std::vector<CFTypeRef>> seen(threads);
@@ -71,30 +91,57 @@
           CFUUIDGetConstantUUIDWithBytes(nullptr, 0xCC, byte, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
     }
   });
+  for (int i = 0; i < count; ++i) {
+    const auto at = static_cast<std::size_t>(2 * i); // a string, then a UUID, for each i
+    EXPECT_EQ(vel::control::utf8(static_cast<CFStringRef>(seen.front()[at])), "concurrent " + std::to_string(i));
+    const CFUUIDBytes bytes = CFUUIDGetUUIDBytes(static_cast<CFUUIDRef>(seen.front()[at + 1]));
+    EXPECT_EQ(bytes.byte0, 0xCC);
+    EXPECT_EQ(bytes.byte1, i);
+  }
   for (const auto& each : seen) {
     EXPECT_EQ(each, seen.front());
   }
 }
 
-// Each thread builds and serialises its own dictionary, so only constants and the library's
-// internal state are shared.
+// Each thread builds and serialises its own dictionaries, so only constants and the library's
+// internal state are shared. The bytes must be those that one thread alone gets for the same
+// content; these are made last, so that the threads still race for the first use of what they share.
 TEST_F(CFConcurrent, OwnPropertyLists_AreBuiltSideBySide) {
-  onAllThreads([](int thread) {
-    for (std::int32_t i = 0; i < 50; ++i) {
-      const auto dictionary = Ref<CFMutableDictionaryRef>::adopt(
-          CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-      const auto number = Ref<CFNumberRef>::adopt(CFNumberCreate(nullptr, kCFNumberSInt32Type, &i));
-      // Not ASCII, so that all threads meet at the conversion table.
-      const auto text =
-          Ref<CFStringRef>::adopt(CFStringCreateWithCString(nullptr, "caf\x8E", kCFStringEncodingMacRoman));
-      CFDictionarySetValue(dictionary.get(), CFSTR("number"), number.get());
-      CFDictionarySetValue(dictionary.get(), CFSTR("text"), text.get());
-      CFDictionarySetValue(dictionary.get(), CFSTR("boolean"), thread % 2 == 0 ? kCFBooleanTrue : kCFBooleanFalse);
-      const auto data = Ref<CFDataRef>::adopt(
-          CFPropertyListCreateData(nullptr, dictionary.get(), kCFPropertyListBinaryFormat_v1_0, 0, nullptr));
-      ASSERT_TRUE(data);
+  constexpr std::int32_t count = 50;
+  std::vector<std::vector<Ref<CFDataRef>>> made(threads);
+  onAllThreads([&](int thread) {
+    for (std::int32_t i = 0; i < count; ++i) {
+      made[static_cast<std::size_t>(thread)].push_back(serialise(makePropertyList(i, thread % 2 == 0).get()));
     }
   });
+  for (int thread = 0; thread < threads; ++thread) {
+    for (std::int32_t i = 0; i < count; ++i) {
+      const auto& data = made[static_cast<std::size_t>(thread)][static_cast<std::size_t>(i)];
+      ASSERT_TRUE(data);
+      const auto expected = serialise(makePropertyList(i, thread % 2 == 0).get());
+      ASSERT_TRUE(expected);
+      EXPECT_TRUE(CFEqual(data.get(), expected.get())) << "thread " << thread << ", list " << i;
+    }
+  }
+}
+
+// All threads read and serialise one finished dictionary that none of them changes. The expected
+// bytes come from a second one with the same content, so that the threads are the first to read
+// the shared one.
+TEST_F(CFConcurrent, SharedPropertyList_IsReadSideBySide) {
+  const auto expected = serialise(makePropertyList(7, true).get());
+  ASSERT_TRUE(expected);
+  const auto list = makePropertyList(7, true);
+  onAllThreads([&](int) {
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_EQ(CFDictionaryGetCount(list.get()), 3);
+      EXPECT_EQ(CFDictionaryGetValue(list.get(), CFSTR("boolean")), static_cast<CFTypeRef>(kCFBooleanTrue));
+      const auto data = serialise(list.get());
+      ASSERT_TRUE(data);
+      EXPECT_TRUE(CFEqual(data.get(), expected.get()));
+    }
+  });
+  EXPECT_EQ(vel::control::retainCount(list.get()), 1U);
 }
 
 // Each thread adds 100 instances and removes 99, leaving one per thread, so the total must equal
@@ -113,6 +160,7 @@
   for (int i = 0; i < threads; ++i) {
     CFPlugInRemoveInstanceForFactory(factory);
   }
+  EXPECT_EQ(vel::control::plugInInstances(factory), 0U);
 }
 
 } // namespace
